The tests for the standard modules behind host module `python` promise more than they check. They say that one making serves concurrent lookups and that a failed import leaves the others made, yet mostly look at `python.typing` alone, and a module registered twice would pass unnoticed. Please have the scenarios account for all eight standard modules, each registered exactly once. Also cover each module being the first one looked up, host threads that ask for different modules at once, and the catalogue lookup that does not wait. No existing check may become weaker.

These tests exist because the standard modules are made on their first lookup and must then look as they did when start-up made them. The promise concerns a set of eight names, held in `standard_names`. The first test compares the whole registry order with that set, but the other scenarios settle for one or two members of it. That is the gap I want to close.

The concurrent test is the clearest case. Its comment promises one making and the same modules for all, and its last check reads whether `python.typing` is the imported `typing`. Suppose two threads each ran the making, so that `python.typing` were registered twice. A lookup returns a single module, and I know of the catalogue that an earlier module of the same host name stays registered when another is added. All threads could therefore receive the same first module, and the test would end with 0.

So identity of the results is not enough, and I need to count registrations. A helper, `not_made_once`, goes through `standard_names`, counts each name in `made_modules()`, and returns the names whose count is not 1 together with that count. It returns an empty string when all is well. With the doubled `python.typing` above, the concurrent test still passes its identity checks today, whereas the helper gives " python.typing (2)" and the child returns 4.

I count in `made_modules()` rather than in `modules()` on purpose. The existing `made` helper relies on `made_modules()` to show that nothing is made before a lookup, so asking it does not cause a making. `modules()` may well bring the standard modules into being itself, which I infer from there being two functions. If the count used it, a lookup that made only its own module could be completed by the check and then pass.

The order comparison in the first test stays as strict as it is: the same prefix filter, the same expected list with `python` in front, and a failure on any difference. I move it into `order_difference` so that a second test can use it. The present failure text is only "registry order differs", so the helper returns the order it found instead. That text has a fixed beginning, because an empty registry must not produce the empty string that means success.

Next to it, the loop over constant members checks `typing`, `builtins` and `sys`. The comment above it speaks of the members in general, and the direct children of `python` among the standard names are seven. I extend the list to those seven. `python.collections.abc` stays out, since it is a member of `python.collections` and not of `python`; it is still covered by the order and by the count.

Nothing here goes through all eight as the module that is asked for first. I add a test that starts a new child for each of the eight names, because one making uses up the first lookup of a process. The parent itself makes nothing, so each child starts from the same unmade state. Looking up `python.collections.abc` first, for instance, must return a module of exactly that name, leave all eight registered once, and give the order beginning with `python` and `python.builtins`.

In that test the count comes before the order, for the reason given above: `order_difference` uses `modules()`, and it must not be what completes the set. A `SCOPED_TRACE` with the name tells which child failed, since the parent otherwise reports only an exit status.

Concurrency also needs a version in which the threads want different things. In the present case the three threads all ask about `python.typing`, so a thread that asks for one module while another is making the set for a different one is never exercised. The new test starts one host thread per name, releases them together through an atomic counter, and stores each result in its own vector element, so the threads share no element. After the joins, each result must carry the requested name and be the same module that a later lookup gives, and the count must be one for all eight.

The case from another interpreter and the case with the import hook each get the count after their last check on `python.typing`. I place it there so that their earlier statuses keep their meaning, and the new statuses use numbers that are free in the lambda. I do not compare the complete order in these two cases. They put their own classes or another interpreter into play, and whether that may register further modules below `python` is a question that they do not ask.

The failing import deserves an exact expectation. Its comment says that the others are made, but the check only finds `python.typing`. While the import is refused, the count must report precisely " python.decimal (0)": one missing module and nothing else. If `python.types` were lost along with it, the present check would pass, while the new one would see both names and return 9. After the later lookup succeeds, the result must be empty, which also shows that the retry does not register the other seven again.

The last gap is `find_catalogue_module`, the lookup for places where waiting could deadlock. Its contract says that it does not wait while another thread makes the modules, but does make them when no one is. The second half can be tested simply: call it first in a fresh child, then require that the ordinary lookup gives the same module and that all eight are registered once. I hold a `gil_guard` around the call, because it is meant to run under an interpreter lock, and release it before the ordinary lookup.

I leave the first half of that contract untested. It would need a making held open at a known point while a second thread asks, and the import hook that could hold it also has to let the interpreter lock go. That is a more delicate test, and a timing-dependent version would be worse than none.

I considered putting the shared checks inside `in_child`, so that every case would get them automatically. That does not fit, because the failing import has a legitimate state in which one module is absent, and the moment of the check matters in several cases. Explicit calls in each body are a little longer, but they keep the statuses distinct. The new cases keep the same skip as the existing ones for a process in which an earlier test has already made the modules.

@@ -32,6 +32,39 @@
     if (module.name().toUTF8() == name) return true;
   }
   return false;
+}
+
+// The standard modules that are not registered exactly once, each with how
+// often it is; "" when there are none. A lookup gives one module even when
+// a second of its name is registered, so the registry is counted; asking
+// made_modules() makes none of them.
+std::string not_made_once() {
+  std::string names;
+  for (const char* name : standard_names) {
+    int count = 0;
+    for (const Module& module : made_modules()) {
+      if (module.name().toUTF8() == name) ++count;
+    }
+    if (count != 1) names += std::string(" ") + name + " (" + std::to_string(count) + ")";
+  }
+  return names;
+}
+
+// "" when the registry has host module `python` and the standard modules,
+// and no others below `python`, in the order of start-up; otherwise the
+// order it has.
+std::string order_difference() {
+  std::vector<std::string> order;
+  for (const Module& module : modules()) {
+    const std::string name = module.name().toUTF8();
+    if (name == "python" || name.starts_with("python.")) order.push_back(name);
+  }
+  std::vector<std::string> expected{"python"};
+  expected.insert(expected.end(), std::begin(standard_names), std::end(standard_names));
+  if (order == expected) return "";
+  std::string difference = "registry order differs:";
+  for (const std::string& name : order) difference += " " + name;
+  return difference;
 }
 
 // Each case runs in a child of this process, where nothing has looked the
@@ -77,16 +110,10 @@
         u"repr([python.typing is __import__('typing'), python.collections.abc.Mapping is "
         u"__import__('collections.abc').abc.Mapping, python.decimal.Decimal is __import__('decimal').Decimal])");
     if (same != "[True, True, True]") return fail(5, "python.*: " + same);
-    std::vector<std::string> order;
-    for (const Module& module : modules()) {
-      const std::string name = module.name().toUTF8();
-      if (name == "python" || name.starts_with("python.")) order.push_back(name);
-    }
-    std::vector<std::string> expected{"python"};
-    expected.insert(expected.end(), std::begin(standard_names), std::end(standard_names));
-    if (order != expected) return fail(6, "registry order differs");
+    const std::string order = order_difference();
+    if (!order.empty()) return fail(6, order);
     // Made, the members are constants as start-up made them.
-    for (const char* member : {"typing", "builtins", "sys"}) {
+    for (const char* member : {"builtins", "collections", "datetime", "decimal", "sys", "types", "typing"}) {
       const auto python = find_module(String(u"python"));
       const auto property = property_of(*python, property_ident_untyped::literal(member));
       const auto* getter = property ? property->getter().as<object_value_function>() : nullptr;
@@ -98,6 +125,27 @@
     if (!any_class || !any_class->declaring_context().same(*typing)) return fail(8, "TypeVar not declared there");
     return 0;
   });
+}
+
+// Whichever of them is asked for first, that one lookup makes them all, in
+// the order of start-up. Each name has a child of its own: a process has
+// only one first lookup.
+TEST(StandardModulesTest, AnyOfThemLookedUpFirstMakesThemAll) {
+  if (made("python.builtins")) GTEST_SKIP() << made_here;
+  for (const char* name : standard_names) {
+    SCOPED_TRACE(name);
+    in_child([name] {
+      const auto found = find_module(String::fromUTF8(std::string(name)));
+      if (!found) return fail(1, std::string("not found: ") + name);
+      if (found->name().toUTF8() != name) return fail(2, "another module: " + found->name().toUTF8());
+      // Counted before the order is read: modules() may make them itself.
+      const std::string wrong = not_made_once();
+      if (!wrong.empty()) return fail(3, "not made once:" + wrong);
+      const std::string order = order_difference();
+      if (!order.empty()) return fail(4, order);
+      return 0;
+    });
+  }
 }
 
 // Host threads (without the interpreter lock) and a Python thread look them
@@ -131,6 +179,38 @@
     if (!Module::cast(seen[0])) return fail(1, "first: " + message_of(seen[0]));
     if (!seen[1].same(seen[0]) || !seen[2].same(seen[0])) return fail(2, "not one module");
     if (from_python != "True") return fail(3, "from Python: " + from_python);
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(4, "not made once:" + wrong);
+    return 0;
+  });
+}
+
+// Host threads that each ask for a different one of them at once: each gets
+// the module it asked for, and there is still one making.
+TEST(StandardModulesTest, ConcurrentFirstLookupsOfDifferentModulesShareOneMaking) {
+  if (made("python.builtins")) GTEST_SKIP() << made_here;
+  in_child([] {
+    const std::size_t count = std::size(standard_names);
+    std::atomic<std::size_t> ready{0};
+    std::vector<Any> seen(count);
+    std::vector<std::thread> lookups;
+    for (std::size_t i = 0; i < count; ++i) {
+      lookups.emplace_back([&, i] {
+        ++ready;
+        while (ready < count) std::this_thread::yield();
+        if (auto found = find_module(String::fromUTF8(std::string(standard_names[i])))) seen[i] = *found;
+      });
+    }
+    for (std::thread& lookup : lookups) lookup.join();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = standard_names[i];
+      const auto found = Module::cast(seen[i]);
+      if (!found || found->name().toUTF8() != name) return fail(1, "not given to its thread: " + name);
+      const auto later = find_module(String::fromUTF8(name));
+      if (!later || !seen[i].same(*later)) return fail(2, "another module later: " + name);
+    }
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(3, "not made once:" + wrong);
     return 0;
   });
 }
@@ -149,6 +229,8 @@
     if (!typing) return fail(3, "not made");
     const std::string main_module = expression(u"repr(python.typing is __import__('typing'))");
     if (main_module != "True") return fail(4, "main: " + main_module);
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(6, "not made once:" + wrong);
     const auto close = method_of(interpreter, method_ident_untyped::literal("close"));
     if (Error::cast(force(close->invokeWith({interpreter})))) return fail(5, "close");
     return 0;
@@ -180,6 +262,27 @@
     const std::string seen = expression(u"repr(__import__('sys').vesk_hook.seen)");
     if (seen.find("typing") != std::string::npos || seen == "[]") return fail(3, "inside the making: " + seen);
     if (expression(u"repr(python.typing is __import__('typing'))") != "True") return fail(4, "typing after");
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(5, "not made once:" + wrong);
+    return 0;
+  });
+}
+
+// The lookup for places that must not wait for another thread's making
+// makes them itself when no thread is making them.
+TEST(StandardModulesTest, TheLookupThatDoesNotWaitMakesThemWhenNoOneIs) {
+  if (made("python.builtins")) GTEST_SKIP() << made_here;
+  in_child([] {
+    Any first;
+    {
+      gil_guard gil;
+      if (auto found = find_catalogue_module(String(u"python.typing"))) first = *found;
+    }
+    if (!Module::cast(first)) return fail(1, "not made");
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(2, "not made once:" + wrong);
+    const auto later = find_module(String(u"python.typing"));
+    if (!later || !first.same(*later)) return fail(3, "another module later");
     return 0;
   });
 }
@@ -204,12 +307,17 @@
     if (find_module(String(u"python.decimal"))) return fail(2, "made despite the failed import");
     if (!Error::cast(force(get_module("python.decimal")))) return fail(3, "an empty module in its place");
     if (!find_module(String(u"python.typing"))) return fail(4, "the others not made");
+    const std::string missing = not_made_once();
+    if (missing != " python.decimal (0)") return fail(9, "not python.decimal alone:" + missing);
     const std::string refused = statements(u"try:\n    python.decimal\nexcept Exception as e:\n    return 'failed'\nreturn 'read'");
     if (refused != "failed") return fail(5, "python.decimal read: " + refused);
     if (expression(u"repr(setattr(__import__('sys').vesk_refuse, 'on', False))") != "None") return fail(6, "reset");
     const auto decimal = find_module(String(u"python.decimal"));
     if (!decimal) return fail(7, "not made by the later lookup");
     if (expression(u"repr(python.decimal.Decimal is __import__('decimal').Decimal)") != "True") return fail(8, "Decimal");
+    // The later lookup made that one and none of the others again.
+    const std::string wrong = not_made_once();
+    if (!wrong.empty()) return fail(10, "not made once:" + wrong);
     return 0;
   });
 }
